The search window tests do not check that consecutive successful searches replace one another's results. Cover a second search through another field, then one that finds nothing, so that a stale result line, which an operator could double-click, makes the tests fail.

The operator normally runs several searches in the same window, so the result list has to be replaced each time. The neighbouring test listeLueAuMomentDeLaRecherche ends on a search for F8 that finds number 7, and doubleClicRetourAuLog begins with a single search on 93001A. Neither of those shows one successful search following another. If the window appended new lines instead of replacing the old ones, those checks would probably still pass, while the operator could double-click a line from an earlier search and be sent to the wrong QSO.

I want a separate test, declared beside listeLueAuMomentDeLaRecherche, instead of more rows in a data-driven test. A data row probably starts on a fresh window, with an empty result list, so it cannot express a sequence. Lengthening doubleClicRetourAuLog would mix this concern with the return to the log, and a failure would be harder to read.

The sequence uses three searches. F5 in Indica gives numbers 1, 3, 5 and 6. Then 2A in Depa gives number 2 alone. I choose that pair because the two results share no number and the second is shorter, so appending would give five lines and overwriting only the first line would leave four. Both fail the exact comparison. Changing field also checks that the replacement does not depend on staying with the same option. Today no check here compares the list after such a pair.

The last search, ZZ9 in Indica, finds nothing. This is the case where an early return after the message could leave number 2 on display, so the test pins both the message "Pas de QSO trouvé" and a count of 0. Messages accumulate in m_messages.shown, so I check that it is empty before this search, and the single-element comparison afterwards then belongs to ZZ9. Finally, m_selections must still be empty, because searching alone must not send a row back. The window probably clears its list before each search already, so I expect the test to pass without any change to the program.

@@ -64,6 +64,7 @@
     void optionChoisieDecideDuChamp();
     void listePrincipaleVide();
     void listeLueAuMomentDeLaRecherche();
+    void nouvelleRechercheRemplaceLesResultats();
     void doubleClicRetourAuLog();
     void quitter();
 
@@ -332,6 +333,24 @@
     QCOMPARE(numerosTrouves(), QStringList { "    7" });
 }
 
+void TestRechercheFenetre::nouvelleRechercheRemplaceLesResultats()
+{
+    taper("Indica", "F5");
+    QCOMPARE(numerosTrouves(), (QStringList { "    1", "    3", "    5", "    6" }));
+
+    // A search by another field shows its own result alone. Number 2 is not among the four above,
+    // so a line left from the first search would show here.
+    taper("Depa", "2A");
+    QCOMPARE(numerosTrouves(), QStringList { "    2" });
+    QVERIFY(m_messages.shown.isEmpty());
+
+    // A search that finds nothing leaves no earlier line to double-click.
+    taper("Indica", "ZZ9");
+    QCOMPARE(m_messages.shown, QStringList { "Pas de QSO trouvé" });
+    QCOMPARE(resultats()->count(), 0);
+    QVERIFY(m_selections.isEmpty());
+}
+
 void TestRechercheFenetre::doubleClicRetourAuLog()
 {
     taper("Data", "93001A");
